The compiler runs on a stack of its own so that an application thread with a small stack can compile. The deep recursion test calls from the test's own thread, whose stack size it never chooses, so that promise is not pinned down there. Please cover a caller whose stack is deliberately small: the deep body must still run to completion, on the calling thread and inside the extent it is told.

The present deep test sets Depth to 1024, runs recurse inside runOnLargeStack and expects 2 * Depth, which is 2048. Its comment puts that at 64 MiB of frames, so one level takes about 64 KiB. This shows that the body gets more room than a default thread stack. The caller, however, is simply the thread that runs the test, and nothing there says how large its stack is. The contract of runOnLargeStack names the harder case as its reason to exist: an application thread with a small stack must be able to compile. If the switching code itself came to need a lot of the caller's stack, this test could still pass, because its caller probably has megabytes to spare.

I want a caller whose stack size the test picks. std::thread has no way to set one, so the helper has to use pthread attributes, and pthread.h is the natural interface for that. The helper, onThreadWithStack, takes a size and an llvm::function_ref<void()>, starts the thread, joins it, and returns false if any of the setup fails. Passing the address of Body as the thread argument is safe because the helper joins before it returns, so Body outlives the thread. The attributes are destroyed whether or not the thread started, and the join happens only if it did.

For the caller I choose 256 KiB. The platform's minimum would be a sharper test, but on some systems thread-local storage is carved out of the same mapping, so a stack that small could fail for reasons unrelated to runOnLargeStack. For the body, a Depth of 256 is enough. It takes about 16 MiB of frames, which is 64 times the caller's whole stack, and it touches far less memory than repeating the 1024 levels would.

Take Depth 256 as the example. recurse returns 0 at the bottom and adds 2 for every level above it when both touched bytes still hold their value, so Checked must be 512. On the 256 KiB stack itself, the recursion would run out of room after about four levels and the process would crash. Reaching 512 therefore already shows that the body left the caller's stack. The present test has no input that separates these two situations by a known caller size: its 2048 says only that 64 MiB were available somewhere.

The new test should also pin down that the body stays on the small thread rather than on some helper thread, so it records pthread_self() in the caller and compares it with what look saw. It checks that the recorded frame lies inside the extent as well. The thread only stores results, and the assertions follow after the join, so a failed ASSERT_TRUE returns from the test function itself. Ran is asserted together with S.Ran first, because the remaining values mean nothing if no stack could be had. The existing deep test keeps its depth and its expectation, since it covers a larger recursion than the new one.

@@ -60,6 +60,23 @@
   return recurse(Depth - 1) + unsigned(Frame[0] == char(Depth)) + unsigned(Frame[sizeof(Frame) - 1] == char(Depth));
 }
 
+/// Runs Body on a new thread with a stack of StackSize bytes and waits for it.
+/// False when no such thread can be had.
+bool onThreadWithStack(size_t StackSize, llvm::function_ref<void()> Body) {
+  pthread_attr_t Attributes;
+  if (pthread_attr_init(&Attributes) != 0)
+    return false;
+  auto Start = [](void *Argument) -> void * {
+    (*static_cast<llvm::function_ref<void()> *>(Argument))();
+    return nullptr;
+  };
+  pthread_t Thread{};
+  const bool Started = pthread_attr_setstacksize(&Attributes, StackSize) == 0 &&
+                       pthread_create(&Thread, &Attributes, Start, &Body) == 0;
+  pthread_attr_destroy(&Attributes);
+  return Started && pthread_join(Thread, nullptr) == 0;
+}
+
 TEST(LargeStackTest, BodyRunsOnTheCallingThreadInsideItsExtent) {
   Seen S;
   ASSERT_TRUE(runOnLargeStack(FrontendStackSize, [&](const StackExtent &Extent) { S = look(Extent); }));
@@ -76,6 +93,27 @@
   constexpr unsigned Depth = 1024;
   unsigned Checked = 0;
   ASSERT_TRUE(runOnLargeStack(FrontendStackSize, [&](const StackExtent &) { Checked = recurse(Depth); }));
+  EXPECT_EQ(Checked, 2 * Depth);
+}
+
+TEST(LargeStackTest, CallerWithASmallStackRunsADeepBody) {
+  // 16 MiB of frames, 64 times the calling thread's whole stack.
+  constexpr size_t CallerStackSize = size_t(256) << 10;
+  constexpr unsigned Depth = 256;
+  pthread_t Caller{};
+  Seen S;
+  unsigned Checked = 0;
+  bool Ran = false;
+  ASSERT_TRUE(onThreadWithStack(CallerStackSize, [&] {
+    Caller = pthread_self();
+    Ran = runOnLargeStack(FrontendStackSize, [&](const StackExtent &Extent) {
+      S = look(Extent);
+      Checked = recurse(Depth);
+    });
+  }));
+  ASSERT_TRUE(Ran && S.Ran);
+  EXPECT_TRUE(pthread_equal(S.Thread, Caller));
+  EXPECT_TRUE(inside(S.Frame, S.Extent));
   EXPECT_EQ(Checked, 2 * Depth);
 }
 
